The placement tests only ever use meshes in which every corner has a vertex of its own, while a converted mesh may let several triangles point at one vertex. Code that turned, moved or scaled a vertex once per corner would therefore pass today and still wreck an indexed model. Please have the tests for turning up, for the bounding box and for fitting into the view also cover meshes whose triangles share vertices, and expect the same placement as for separate vertices. Existing checks stay, and the tools themselves need no change.

The comment above position() states the limitation outright: the meshes in these tests give every corner a vertex of its own, and corner i of the list is vertex i. ConvertedMesh itself promises no such thing. It keeps a list of vertices and, separately, three vertex indices per triangle, so that two triangles with a common edge can point at the same entries. The tests leave that half of the structure unexercised.

This matters because placement changes vertices in place. A function that walks mesh.vertices touches each one once. A function that walks corner_vertices and changes the vertex behind each index touches a shared vertex once per corner. On a mesh without sharing the two loops do the same work, so the present meshes cannot tell the right one from the wrong one.

Turning shows the difference well. With y up, the point (0, 2, 0) must go to (0, 0, 2). Each vertex of a tetrahedron belongs to three triangles, so a turn made per corner would be made three times, and the point would pass through (0, -2, 0) and end at (0, 0, -2), which is upside down. With separate vertices the same faulty loop gives (0, 0, 2), and every expectation holds.

A winding check alone would not catch this, since three rotations are still a rotation and the faces still look outward. The new test therefore compares positions and normals at every corner against the turned mesh with separate vertices. I loop over all six axes, although not each of them can reveal a repeated turn: z changes nothing, and for -z three half turns equal one. The four quarter turns do reveal it.

Fitting goes wrong in a different way. Take two triangles with corners (0, 0, 0), (10, 0, 0), (10, 20, 0) and (0, 0, 0), (10, 20, 0), (0, 20, 4). The box measures 10 by 20 by 4, its centre is (5, 10, 2) and the scale is 0.125, so the fitted sides are 1.25, 2.5 and 0.5. If the shared corner (0, 0, 0) is fitted twice, its y goes to -1.25 and then to -1.40625. The box becomes 2.65625 high, which is far outside the tolerance of 1e-6.

The present one_point case gains from sharing too. Its three corners all lie at (4, -5, 6), and today they are three vertices, each moved once to the origin. With sharing they become one vertex, and a move made per corner would carry it to (-8, 10, -12). The existing check that min plus max is near zero then fails, so no new expectation is needed there. The other fit cases have three distinct points each, so they have nothing to share, and that is why the table needs the shared_edge case.

To build the indexed meshes I derive them from the ones already in use instead of writing index lists by hand. The helper with_shared_vertices goes through the corners in order, looks for an earlier corner with the same position and normal, and reuses its index. When there is none, it calls add_corner. Because the corner order is kept, corner c means the same point in both meshes, and the comparison needs no mapping. The search is quadratic, which is of no concern for a dozen corners.

Agreement in the normal has to be part of the condition. Two corners at one position with different normals form a hard edge, and merging them would change the model rather than its storage. The values pass from float to double and back on the way through position(), normal() and add_corner, and that is exact, so the helper introduces no rounding of its own.

A helper that silently merged nothing would make the new checks worthless. The turn test therefore first asserts that the tetrahedron has 12 vertices when they are separate and 4 when they are shared. The index list still names 12 corners, and I assert that the two turned meshes agree in corner count before reading them side by side.

For bounds_of I add a small test of its own, because fitting depends on the box and its test also measures its result with that function. Both forms of the tetrahedron must give a low corner at the origin and a high corner of (1, 2, 3). These are small whole numbers that a float holds exactly, so plain equality is right. Equality is right for turning too, since the header promises sign flips and swaps only. Fitting scales, so it keeps its 1e-6 tolerance.

In the fit test I run the existing checks over both meshes instead of copying them into a second test. The centre, the side lengths and the unchanged normals are requirements in either form, and one body keeps them from drifting apart. Each pass works on its own copy, as fit_into_view changes the mesh it is given. A SCOPED_TRACE with the vertex count tells which form failed, because the case name alone no longer does. For shared_edge that reads 6 or 4.

The comment above position() has to change, since it would become false. Both accessors already go through corner_vertices, so their code stays as it is and reads shared vertices correctly. I leave out vertices that no corner refers to: whether those should count towards the box is a separate question, and the header does not settle it. The placement functions probably walk the vertex list already, so I expect these tests to pass at once and to serve as a guard against a later rewrite.

@@ -18,7 +18,7 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The meshes here give every corner a vertex of its own: corner i of the list is vertex i.
+// Read through the corner list, so it does not matter whether corners share their vertices.
 Vec position(const ConvertedMesh& m, std::size_t corner)
 {
     const float* p = m.vertices[std::size_t(m.corner_vertices[corner])].position;
@@ -40,6 +40,23 @@
     }
     m.corner_vertices.push_back(int(m.vertices.size()));
     m.vertices.push_back(v);
+}
+
+// The same triangles, corner for corner, with one vertex for all corners that agree in position
+// and normal, as in an indexed mesh file.
+ConvertedMesh with_shared_vertices(const ConvertedMesh& m)
+{
+    ConvertedMesh shared;
+    for (std::size_t c = 0; c < m.corner_vertices.size(); ++c) {
+        std::size_t same = 0;
+        while (same < c && (position(m, same) != position(m, c) || normal(m, same) != normal(m, c)))
+            ++same;
+        if (same < c)
+            shared.corner_vertices.push_back(shared.corner_vertices[same]);
+        else
+            add_corner(shared, position(m, c), normal(m, c));
+    }
+    return shared;
 }
 
 std::size_t triangle_count(const ConvertedMesh& m)
@@ -120,6 +137,26 @@
     }
 }
 
+TEST(TurnUp, TurnsAVertexOnceHoweverManyTrianglesShareIt)
+{
+    const ConvertedMesh separate = tetrahedron();
+    const ConvertedMesh shared = with_shared_vertices(separate);
+    ASSERT_EQ(separate.vertices.size(), 12u);
+    ASSERT_EQ(shared.vertices.size(), 4u);
+    for (const char* axis : {"x", "y", "z", "-x", "-y", "-z"}) {
+        UpAxis up;
+        ASSERT_TRUE(parse_up_axis(axis, up)) << axis;
+        ConvertedMesh turned_separate = separate, turned_shared = shared;
+        turn_up(turned_separate, up);
+        turn_up(turned_shared, up);
+        ASSERT_EQ(turned_shared.corner_vertices.size(), turned_separate.corner_vertices.size()) << axis;
+        for (std::size_t c = 0; c < turned_shared.corner_vertices.size(); ++c) {
+            EXPECT_EQ(position(turned_shared, c), position(turned_separate, c)) << axis << ": corner " << c;
+            EXPECT_EQ(normal(turned_shared, c), normal(turned_separate, c)) << axis << ": corner " << c;
+        }
+    }
+}
+
 TEST(TurnUp, ReadsOnlyTheSixAxes)
 {
     UpAxis up;
@@ -133,6 +170,16 @@
     for (const Vec& p : points)
         add_corner(m, p, {0, 0, 1});
     return m;
+}
+
+TEST(BoundsOf, AreTheSameWhetherOrNotCornersShareVertices)
+{
+    const ConvertedMesh separate = tetrahedron();
+    for (const ConvertedMesh& mesh : {separate, with_shared_vertices(separate)}) {
+        const Bounds b = bounds_of(mesh);
+        EXPECT_EQ((Vec{b.min[0], b.min[1], b.min[2]}), origin) << mesh.vertices.size() << " vertices";
+        EXPECT_EQ((Vec{b.max[0], b.max[1], b.max[2]}), (Vec{1, 2, 3})) << mesh.vertices.size() << " vertices";
+    }
 }
 
 struct FitCase {
@@ -144,21 +191,25 @@
 TEST(FitIntoView, CentresTheBoxOnTheOriginWithItsLargestSideTwoAndAHalf)
 {
     const FitCase cases[] = {
+        {"shared_edge", {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 0, 0}, {10, 20, 0}, {0, 20, 4}}, {1.25, 2.5, 0.5}},
         {"millimetres_far_away", {{500, 0, 300}, {540, 120, 300}, {500, 0, 320}}, {40 / 48.0, 2.5, 20 / 48.0}},
         {"tiny", {{0.001, 0.002, 0}, {0.003, 0.002, 0.004}, {0.001, 0.010, 0.002}}, {0.625, 2.5, 1.25}},
         {"flat", {{-7, 3, 2}, {13, 3, 2}, {-7, 8, 2}}, {2.5, 0.625, 0}},
         {"one_point", {{4, -5, 6}, {4, -5, 6}, {4, -5, 6}}, {0, 0, 0}},
     };
     for (const FitCase& c : cases) {
-        ConvertedMesh triangles = triangles_through(c.points);
-        fit_into_view(triangles);
-        const Bounds b = bounds_of(triangles);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b.min[k] + b.max[k], 0, 1e-6) << c.name << ": centred on axis " << k;
-            EXPECT_NEAR(b.max[k] - b.min[k], c.size[k], 1e-6) << c.name << ": side " << k;
+        const ConvertedMesh separate = triangles_through(c.points);
+        for (ConvertedMesh triangles : {separate, with_shared_vertices(separate)}) {
+            SCOPED_TRACE("vertices: " + std::to_string(triangles.vertices.size()));
+            fit_into_view(triangles);
+            const Bounds b = bounds_of(triangles);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(b.min[k] + b.max[k], 0, 1e-6) << c.name << ": centred on axis " << k;
+                EXPECT_NEAR(b.max[k] - b.min[k], c.size[k], 1e-6) << c.name << ": side " << k;
+            }
+            for (std::size_t corner = 0; corner < triangles.corner_vertices.size(); ++corner)
+                EXPECT_EQ(normal(triangles, corner), (Vec{0, 0, 1})) << c.name << ": normals stay";
         }
-        for (std::size_t corner = 0; corner < triangles.corner_vertices.size(); ++corner)
-            EXPECT_EQ(normal(triangles, corner), (Vec{0, 0, 1})) << c.name << ": normals stay";
     }
 }
 
